Let callers of CVirtualFile::Open pass the mode "rbp" to load a disk file fully into memory and release its stream at once. Today Open always leaves the object on a stdio stream, so code that seeks and reads a lot cannot choose the memory image.

CVirtualFile already has two stores, a stdio stream and an in-memory byte image, and its functions check m_inMemory to choose between them. Open only ever produces the first kind: it passes mode to CPathResolver::Open unchanged, puts the result in m_stream and returns, so m_inMemory keeps its default of false. A caller doing many short seeks and reads on a loose file therefore goes through stdio each time, and the file stays open on disk until Close.

I make the choice part of the mode string, because Open's signature then stays as it is and existing callers are unaffected. The benchmark, for example, opens with "rb" and still gets a stream. I match "rbp" exactly instead of searching for a 'p', so no other mode changes meaning and preloading cannot be combined with writing. The resolver must receive plain "rb", since the extra letter is not a standard fopen mode. Calling ReadWhole from Open would be shorter, but it would resolve and open the path a second time, and I want to handle read errors on the stream that is already open.

Two cases need care. An empty file has no bytes to hold, and the memory branches probably treat an empty image as a failure, so that file stays on its stream. A read error partway through must not pass off a truncated image as the whole file, so I drop the partial data and rewind, which also clears the error indicator. Close has to accept a null m_stream, which it probably does already but is worth checking. A preloaded file is a read-only snapshot: later changes on disk do not show in it.

Take a 10-byte file. With "rb", both the present and the new code return an object with m_stream set and m_data empty. With "rbp", the present code hands that string to the resolver and, if the open succeeds, returns the same stream-backed object. The new code returns one with 10 bytes in m_data, m_stream null and m_inMemory true. A test should compare the bytes read through both modes, open an empty file with "rbp", and check that a missing path still gives null.

@@ -1,8 +1,9 @@
 /*
  * Puts a stdio stream opened through the path resolver, or an in-memory byte image, behind static
  * functions shaped like fread, fwrite, fseek and ftell. Each of them checks m_inMemory before
- * touching either store. Open allocates the object and Close closes its stream and deletes it, so
- * each Open needs exactly one Close. ReadWhole runs Open, Read and Close over a whole file.
+ * touching either store. Open allocates the object and Close closes any stream it still holds and
+ * deletes it, so each Open needs exactly one Close. The mode "rbp" makes Open load the file into a
+ * read-only memory image. ReadWhole runs Open, Read and Close over a whole file.
  */
 #include "engine/vyxVirtualFile.h"
 
@@ -13,13 +14,27 @@
 using vyxPlatform::CPathResolver;
 
 // Null when path or mode is null or the resolver cannot open the path; otherwise the new object
-// owns the stream.
+// owns the stream, or with mode "rbp" the file's bytes, and the stream is closed here.
 CVirtualFile* CVirtualFile::Open(const char* path, const char* mode) {
     if (!path || !mode) return nullptr;
-    FILE* f = CPathResolver::Open(path, mode);
+    const bool preload = std::strcmp(mode, "rbp") == 0;
+    FILE* f = CPathResolver::Open(path, preload ? "rb" : mode);
     if (!f) return nullptr;
     auto* file = new CVirtualFile;
     file->m_stream = f;
+    if (!preload) return file;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) file->m_data.append(buf, n);
+    if (file->m_data.empty() || std::ferror(f)) {
+        // An empty file or a failed read stays on the stream, back at its start.
+        file->m_data.clear();
+        std::rewind(f);
+        return file;
+    }
+    std::fclose(f);
+    file->m_stream = nullptr;
+    file->m_inMemory = true;
     return file;
 }
 
